Dragging zoomed-in content on the stage ends abruptly. Releasing the button in mid-throw stops the pan dead, so crossing a large picture takes many short drags. A zoom in the middle of a drag also makes the content jump at the next pointer move.

A drag released while moving should carry on, slow down smoothly and stop at the pan limits. The next press, scroll, zoom or other view change should halt it, and a press that catches moving content should not count as a click. A drag should continue smoothly from wherever a mid-drag zoom leaves the view.

Panning with the mouse rests on m_dragStart, a pair of the pointer position and the view offset taken at press. On each move, drag computes the stored offset plus the distance from the stored pointer, clamps it with StageGeometry::clampOffset and calls apply. release then clears m_dragStart and the grabbing flag. No speed is measured anywhere, so the content stops at the last drag position however fast the hand was moving.

The same pair causes the jump. zoomBy replaces m_view through StageGeometry::zoomAbout, which keeps the content point under the anchor in place, but m_dragStart still holds the pointer and offset from the press. The next drag call computes from that old pair and throws away the offset that the zoom chose.

Take a stage of 800 by 450 at zoom 2 with offset 0. A press at (500, 225) and a drag to (550, 225) give an offset of 50 on the x axis. A wheel zoom by 1.5 about that pointer gives zoom 3, and keeping the point in place needs an offset of 0. A drag to (551, 225) now yields 0 plus 51, so the content leaps 51 points for one point of travel. It should yield 1.

I fix that by letting the pair advance. After each move, m_dragStart takes the current pointer and the offset that the drag wanted before clamping. When apply runs for another reason during a drag, it replaces the stored offset with the one now in m_view. In the example the zoom leaves the pair at (550, 225) and 0, so the next move gives 1. Keeping the unclamped value preserves today's behaviour past an edge: the content does not move back until the pointer has returned the same distance.

For the throw I need a velocity, an animation and a way to stop it. I want a small class private to this source file, derived from QAbstractAnimation and parented to the stage. The class declaration of MediaStageView then stays as it is, and the members reach the object through a named lookup among the stage's direct children. The lookup asks for the QAbstractAnimation base because findChild needs a type with its own meta-object, and the private subclass has none. QAbstractAnimation is a better base than a bare QTimer because it supplies elapsed time and an end of its own accord.

QML could also run the motion through the animation property, which already carries a duration. That would announce the final offset at once while the picture is still travelling, and a press in mid-flight would then start from an offset that is not on screen. Stepping the offset in C++ keeps m_view equal to what is drawn, so a catch starts at the right place. Each step announces an animation of 0, as the drag itself does.

Velocity comes from pointer samples of the last 100 ms. I divide the travel between the first and last remaining samples by the time from the first sample to the release, not to the last sample. A hand that pauses before letting go therefore produces a slower throw, and a pause longer than the window produces none, because every sample has expired. The samples use QElapsedTimer, since an adjustment of the wall clock would give an absurd speed.

The motion decays exponentially with a constant of 200 ms and ends at 0.05 points per millisecond. Suppose a drag covers 50 points in 50 ms at zoom 2 and is released at once from offset 50. Today the offset stays at 50. With the glide the speed is 1 point per millisecond, the motion lasts about 600 ms, and it adds about 190 points, so the content comes to rest near 240. Speeds above 4 are capped, and speeds below 0.15 do not start a glide.

Edges need care for each axis. clampOffset limits the pan to half the zoomed-in growth, which is 400 points horizontally at zoom 2 on the 800-point stage. Every step passes through that clamp, so a diagonal throw that meets the side keeps sliding vertically. When each axis is either motionless or held at its limit, the animation stops instead of running idle to its end. A horizontal throw at speed 1 from offset 300 stops once it reaches 400.

Interruptions belong mainly in apply, because resizing, rotation, a zoom reset, new content and keyboard panning all call it. The steps of the glide must then avoid apply, or the first one would stop the motion it belongs to, so they set the offset and emit geometryChanged directly. Two inputs need their own stop. zoomBy returns early when zoomAbout yields nothing, as at the zoom limit, and a scroll over the stage may map to no view change at all. In both cases the user has touched the view and expects it to hold still.

Clicks interact with this in two ways. A press that lands on moving content is a catch, and arming the click timer for it would toggle play after the double-click interval. Such a press therefore sets up the drag and returns before it reaches the click gate. In the other direction, a click with a slight tremble at zoom 2 can set the grabbing flag, so release starts a glide only when the gate has no deadline pending. A press that still counts as a click never throws the content.

The order of signals on release stays clear. m_grabbing goes false and pointerChanged fires before the glide begins, so the cursor stops showing a grab while the content moves alone. At zoom 1 there is nothing to pan, and a drag whose zoom was reset on the way does not glide either. Handlers of geometryChanged may call back into the stage, so drag checks that m_dragStart still exists before it writes the advanced pair.

Callers notice one real difference: geometryChanged can keep arriving after release. Code that calls press, drag and release in immediate succession should see the same final offset as today, because a throw needs at least 20 ms between its first sample and the release. That threshold also avoids dividing by a tiny interval and getting a meaningless speed.

Tests should pin the mid-drag zoom with the numbers above, and a drag past an edge and back that matches the present offsets. Timed tests should space the moves over some 50 ms, then check that the offset grows after release, never passes the clamp and finally rests. Others should press during the motion and verify that the offset freezes and play is not toggled, and should pause for more than 100 ms before release and expect no movement. Exact resting positions depend on the scheduler, so those checks should use ranges instead of equality.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stage's content (a still picture, cover art, or a PlayerEngine's video routed to the
  * QML video item's surface), its zoom, pan and turn, and turns raw input into controller calls.
- * Every geometry change goes through apply, which records how long QML should animate it and emits
- * geometryChanged. Zoom changes are reported back through the controller's zoomChanged. Keys and
+ * Every geometry change except a glide's own steps goes through apply, which stops a running
+ * glide, rebases the drag in hand, records how long QML should animate the change and emits
+ * geometryChanged. A drag of zoomed-in content that is released in motion goes on as a Glide,
+ * which slows down and stops at the pan limits; a press, a scroll over the stage or any other
+ * view change catches it. Zoom changes are reported back through the controller's zoomChanged. Keys and
  * scrolls are mapped by PlayerInput to an Action that run dispatches. A single click is held back
  * by a single-shot timer, so that a double click toggles full screen and does not also toggle
  * play. The engine's video surface is detached whenever the engine is replaced and when the stage
@@ -13,12 +16,20 @@
 #include "playback/PlayerEngine.h"
 #include "player/MediaPlayerController.h"
 
+#include <QAbstractAnimation>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineF>
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using PlayerInput::Command;
 
 namespace {
@@ -26,6 +37,19 @@
 constexpr int zoomResetMs = 220;
 constexpr int turnMs = 250;
 
+// The glide after a thrown drag. Speeds are in stage points per millisecond.
+// Only pointer moves this recent count towards the speed of the throw.
+constexpr int glideWindowMs = 100;
+// A shorter stretch than this says nothing reliable about the speed.
+constexpr int glideMinSampleMs = 20;
+// The speed falls to 1/e of itself in this time; speed times this is the full travel.
+constexpr double glideDecayMs = 200;
+// Slower than the first of these, a release just stops; faster than the second is capped.
+constexpr double glideMinSpeed = 0.15;
+constexpr double glideMaxSpeed = 4;
+// Under one point per frame at 60 Hz: slow enough to end the glide unnoticed.
+constexpr double glideRestSpeed = 0.05;
+
 // Wall-clock milliseconds handed to the click gate with each press.
 qint64 now()
 {
@@ -38,6 +62,106 @@
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
+
+QString glideName()
+{
+    return QStringLiteral("stageGlide");
+}
+
+// Measures how fast a drag moves and, when it is let go in motion, carries the content on with
+// falling speed. It is a child of its stage, which finds it again through of(). It knows nothing
+// of zoom or limits: it proposes offsets, and the stage answers with the offset it really took.
+class Glide : public QAbstractAnimation
+{
+public:
+    using Place = std::function<QPointF(QPointF)>;
+
+    Glide(Place place, QObject *stage) : QAbstractAnimation(stage), m_place(std::move(place))
+    {
+        setObjectName(glideName());
+        m_clock.start();
+    }
+
+    // Looked up as the base class, which has the meta-object that findChild needs.
+    static Glide *of(const QObject *stage)
+    {
+        return static_cast<Glide *>(
+            stage->findChild<QAbstractAnimation *>(glideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press: stops the motion and starts measuring a new drag.
+    void grab(QPointF at)
+    {
+        stop();
+        m_samples.clear();
+        track(at);
+    }
+
+    // A move of the drag in hand.
+    void track(QPointF at)
+    {
+        const qint64 time = m_clock.elapsed();
+        dropBefore(time - glideWindowMs);
+        m_samples.push_back({time, at});
+    }
+
+    // The drag ended with the content at `from`: glides on when the hand was fast enough.
+    void letGo(QPointF from)
+    {
+        const qint64 time = m_clock.elapsed();
+        dropBefore(time - glideWindowMs);
+        if (m_samples.empty())
+            return;
+        // Measured up to now, not to the last move, so a pause before letting go slows the throw.
+        const double elapsed = double(time - m_samples.front().time);
+        if (elapsed < glideMinSampleMs)
+            return;
+        const QPointF velocity = (m_samples.back().at - m_samples.front().at) / elapsed;
+        const double speed = std::hypot(velocity.x(), velocity.y());
+        if (speed < glideMinSpeed)
+            return;
+        const double capped = std::min(speed, glideMaxSpeed);
+        m_velocity = velocity * (capped / speed);
+        m_from = from;
+        // The time the decay takes from the starting speed down to the rest speed.
+        m_duration = int(std::lround(glideDecayMs * std::log(capped / glideRestSpeed)));
+        start();
+    }
+
+    int duration() const override { return m_duration; }
+
+protected:
+    void updateCurrentTime(int ms) override
+    {
+        const double reach = glideDecayMs * (1 - std::exp(-ms / glideDecayMs));
+        const QPointF wanted = m_from + m_velocity * reach;
+        const QPointF placed = m_place(wanted);
+        // Each axis ends at its own limit; the other one may slide on along the edge.
+        const bool xDone = m_velocity.x() == 0 || placed.x() != wanted.x();
+        const bool yDone = m_velocity.y() == 0 || placed.y() != wanted.y();
+        if (xDone && yDone)
+            stop();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        QPointF at;
+    };
+
+    void dropBefore(qint64 oldest)
+    {
+        std::erase_if(m_samples, [oldest](const Sample &sample) { return sample.time < oldest; });
+    }
+
+    Place m_place;
+    QElapsedTimer m_clock;  // monotonic: a changed wall clock must not look like speed
+    std::vector<Sample> m_samples;  // oldest first
+    QPointF m_from;
+    QPointF m_velocity;
+    int m_duration = 0;
+};
 }  // namespace
 
 MediaStageView::MediaStageView(MediaPlayerController *controller, QObject *parent)
@@ -46,6 +170,18 @@
     // One timeout per press; a new press restarts it.
     m_clickTimer->setSingleShot(true);
     connect(m_clickTimer, &QTimer::timeout, this, &MediaStageView::fireClick);
+    // A glide's steps do not go through apply, which would stop the glide. Owned by this stage.
+    new Glide(
+        [this](QPointF offset) {
+            const QPointF next = StageGeometry::clampOffset(offset, m_stage, m_view.zoom);
+            if (next != m_view.offset) {
+                m_view.offset = next;
+                m_animation = 0;
+                emit geometryChanged();
+            }
+            return next;
+        },
+        this);
 }
 
 MediaStageView::~MediaStageView()
@@ -87,6 +223,11 @@
 // signal.
 void MediaStageView::apply(int animation)
 {
+    // The view was set by something else, so a glide must not pull it back to its own path.
+    Glide::of(this)->stop();
+    // A drag in hand goes on from the new view; drag itself stores its unclamped offset after this.
+    if (m_dragStart)
+        m_dragStart->second = m_view.offset;
     m_animation = animation;
     emit geometryChanged();
 }
@@ -113,6 +254,8 @@
 
 void MediaStageView::zoomBy(double factor, std::optional<QPointF> anchor)
 {
+    // Catches a glide even when the zoom is at its limit and apply is not reached.
+    Glide::of(this)->stop();
     const auto next = StageGeometry::zoomAbout(m_view, factor, anchor, m_stage);
     // No result from zoomAbout means nothing changes: no signal, and the controller is not told.
     if (!next)
@@ -281,6 +424,8 @@
         c->scrollSeek(delta.x(), delta.y(), precise, inverted);
         return;
     }
+    // A scroll over the stage catches a glide, whatever the scroll itself turns out to do.
+    Glide::of(this)->stop();
     const PlayerInput::Scroll scroll {precise, delta, Qt::ScrollPhase(phase), Qt::KeyboardModifiers(modifiers)};
     const auto action = PlayerInput::scrollAction(scroll, {isPicture(), m_view.zoom});
     if (action.command == Command::scrollSeek) {
@@ -314,9 +459,16 @@
 void MediaStageView::press(double x, double y)
 {
     const QPointF at(x, y);
-    // Keeps the pointer and offset at press, so drag places the content from where it started, not
-    // by adding up small moves.
+    Glide *glide = Glide::of(this);
+    const bool caught = glide->state() == QAbstractAnimation::Running;
+    glide->grab(at);
+    // The pointer and the offset that belong together; drag moves both on, and apply replaces the
+    // offset when the view changes under the drag.
     m_dragStart = std::make_pair(at, m_view.offset);
+    // Catching moving content is not a click: it neither toggles play nor full screen. No click is
+    // pending here, since release starts a glide only without one.
+    if (caught)
+        return;
     if (m_clicks.press(at, now()) == PlayerInput::ClickGate::Press::doubleClick) {
         // Cancels the pending single click so a double click does not also toggle play.
         m_clickTimer->stop();
@@ -337,10 +489,11 @@
     m_clicks.move(at);
     if (!m_clicks.deadline())
         m_clickTimer->stop();
+    Glide::of(this)->track(at);
+    const QPointF wanted = m_dragStart->second + (at - m_dragStart->first);
     // Only zoomed-in content pans; at zoom 1 a drag does nothing to the view.
     if (m_view.zoom > 1) {
-        m_view.offset = StageGeometry::clampOffset(m_dragStart->second + (at - m_dragStart->first), m_stage,
-                                                   m_view.zoom);
+        m_view.offset = StageGeometry::clampOffset(wanted, m_stage, m_view.zoom);
         // pointerChanged fires once when a drag starts grabbing, not on every move.
         if (!m_grabbing) {
             m_grabbing = true;
@@ -348,16 +501,24 @@
         }
         apply(0);
     }
+    // Kept unclamped: past an edge, the content waits until the pointer has come all the way back.
+    // Checked again because a handler of the signals above may have ended the drag.
+    if (m_dragStart)
+        m_dragStart = std::make_pair(at, wanted);
 }
 
 void MediaStageView::release()
 {
     // Ends the drag; later drag calls are ignored until the next press.
     m_dragStart.reset();
-    if (m_grabbing) {
-        m_grabbing = false;
-        emit pointerChanged();
-    }
+    if (!m_grabbing)
+        return;
+    m_grabbing = false;
+    emit pointerChanged();
+    // A press that still counts as a click only trembled, so it does not throw the content; at
+    // zoom 1 there is nothing to pan.
+    if (m_view.zoom > 1 && !m_clicks.deadline())
+        Glide::of(this)->letGo(m_view.offset);
 }
 
 void MediaStageView::fireClick()
